The test of a user's manager watching the machine's registry ends at the first reload. A watch that reports one change and then goes quiet would therefore pass, although a resident manager has to follow root's changes for as long as it runs. Make the test require several reloads in a row, each seen after the previous one has been noticed, with root still making the changes. If some of them do not come, the failure should say how many did. A user's manager that never ends should not be left running after the test.

The child process remembers backend.refreshes after the start, and its poll timer calls quit(0) as soon as the count is higher. The parent changes the language value up to 200 times and stops when waitpid returns the child. Between them they prove that one change reaches a manager running as another user. They prove nothing about the next change, because by then the child is already gone.

That matters because a change notification is easily written as a one-time thing: it is requested, it fires, and it has to be requested again. If the second request failed for an unprivileged user, this test would stay green. The application's own contract speaks of more than one reload: changes closer together than kSettleDelay, which is 150 ms, come as one. Changes further apart should therefore come as separate reloads, and the parent already spaces its changes by 300 ms. I still assume that the watcher renews its watch in the ordinary way; the header suggests it, but its implementation is the place to confirm it.

I want three reloads. The second shows that the watch survives its first notification, and the third shows that the renewed watch is itself renewed. The simplest way would be to raise the threshold and quit once the refresh count has grown by three. I do not like that, because it counts refreshes and not reloads: a single reload that refreshed the same backend several times would satisfy it.

Instead, the child takes a new baseline each time the poll timer finds the count changed, and counts that as one reload. The poll timer and the main loop share a thread, so refreshes made within one handler are seen together. Suppose the count is 1 at the start. Today a rise to 2 ends the child with code 0. With the new baseline, 2 is the first reload, 3 the second and 4 the third, and only then does the child quit. If one handler took the count from 1 to 3, that would still be one reload, whereas a plain threshold would already have credited two.

The parent has to know about each reload, and the two processes already share a folder in which the child writes its ready file. A numbered file beside that one is enough, so no second environment variable is needed. Both sides must build the same name, so one small function does it. The parent waits up to 300 ms, stretched under sanitizers, for the next report, and makes the next change as soon as the report appears. If a change falls before the watch is renewed, a later round makes another, so the test does not depend on hitting that moment.

The parent's loop needs care at its end. The child may end early because it failed, so the condition still calls waitpid and leaves the loop when the child is reaped. The child also writes its last report before it quits, so the parent can see the third file while the child is still running. In that case it waits separately. I use wait_within for this, since it kills and reaps a child that outlasts the deadline. At present, a failed ASSERT_TRUE(ended) leaves such a child behind. The child must not be waited for twice, so this wait happens only when the loop has not reaped it.

The limits can stay as they are. The 200 rounds now cover all three reloads together, and so does the child's one-minute timer. On a working program each reload should need only a round or two, so there is ample room. Alternating between german and english also still works, since every round writes a value different from the previous one.

The checks should pin down the number of reloads on both sides. In the child, a zero from app.run() says only that the loop ended with that code, so I also compare the count with the expected number. The message "no reload came" would be wrong after one or two reloads, so it has to give the count. The parent needs its own count check because start_self_test discards the child's standard output by default, and the child's messages probably go there. The existing checks on the child's end and its exit status remain.

@@ -1,6 +1,6 @@
 // A user's manager watches the machine's registry, which only root writes:
 // it opens the product key for reading, so it gets the watcher, the timers
-// and the install mutex, and root's changes reach it.
+// and the install mutex, and root's changes reach it, one after another.
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,9 +14,18 @@
 namespace {
 
 constexpr std::uint32_t kNobody = 65534;
+// How many reloads the user's manager has to make: the ones after the first
+// show that the watch goes on once it has reported a change.
+constexpr int kReloads = 3;
+
+// The file by which the user's manager reports its reload of that number
+// (from 1), beside its ready file.
+std::string reloadFile(const std::string &ready, int reload) {
+  return ready + "-reload-" + std::to_string(reload);
+}
 
 // Run by the test below in a process of its own, as another user: starts a
-// resident manager and waits for a reload after a change root makes.
+// resident manager and reports kReloads reloads after changes root makes.
 TEST(UserProcessChild, DISABLED_WatchesTheMachineHive) {
   ASSERT_EQ(::setgid(kNobody), 0);
   ASSERT_EQ(::setuid(kNobody), 0);
@@ -33,17 +42,26 @@
   ASSERT_TRUE(app.isWatchingRegistry());
   EXPECT_EQ(fake->installMutexCreated, 1);
   FakeBackend &backend = *fake->backends.at(u"");
-  const int refreshes = backend.refreshes;
-  testsupport::write_file(std::getenv("TAVRO_TEST_READY_FILE"), "ready");
+  int refreshes = backend.refreshes;
+  int reloads = 0;
+  const std::string ready = std::getenv("TAVRO_TEST_READY_FILE");
+  testsupport::write_file(ready, "ready");
   Timer poll, limit;
   poll.elapsed.connect([&] {
-    if (backend.refreshes > refreshes)
+    if (backend.refreshes == refreshes)
+      return;
+    // One reload, however many refreshes it made: the next counts from here.
+    refreshes = backend.refreshes;
+    ++reloads;
+    testsupport::write_file(reloadFile(ready, reloads), "reloaded");
+    if (reloads == kReloads)
       app.getMessageLoop()->quit(0);
   });
   limit.elapsed.connect([&] { app.getMessageLoop()->quit(1); });
   poll.startPeriodic(5);
   limit.startOnce(testsupport::run_limit_ms(std::chrono::minutes(1)));
-  EXPECT_EQ(app.run(), 0) << "no reload came";
+  EXPECT_EQ(app.run(), 0) << "only " << reloads << " of " << kReloads << " reloads came";
+  EXPECT_EQ(reloads, kReloads);
 }
 
 TEST_F(AppTest, AUserProcessGetsTheMachineHivesChanges) {
@@ -68,15 +86,27 @@
       testsupport::eventually([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(60)))
       << "the user's manager did not start";
   // The watch begins on the watcher's own thread a moment after the start:
-  // root changes the key every 300 ms (leaving each change time to settle)
-  // until the user's manager has reloaded and ended.
+  // root changes the key every 300 ms (leaving each change time to settle),
+  // and at once after a reload is reported, until the user's manager has
+  // reported the last reload or ended.
   int raw = 0;
   bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
+  int reloads = 0;
+  for (int i = 0; i < 200 && !ended && reloads < kReloads; ++i) {
     setMachineString(registry::kTavroKey, u"language", i % 2 == 0 ? u"german" : u"english");
-    ended = testsupport::eventually([&] { return ::waitpid(child, &raw, WNOHANG) == child; },
-                                    std::chrono::milliseconds(300));
+    testsupport::eventually(
+        [&] {
+          ended = ::waitpid(child, &raw, WNOHANG) == child;
+          return ended || std::filesystem::exists(reloadFile(ready, reloads + 1));
+        },
+        std::chrono::milliseconds(300));
+    while (reloads < kReloads && std::filesystem::exists(reloadFile(ready, reloads + 1)))
+      ++reloads;
   }
+  EXPECT_EQ(reloads, kReloads) << "not every reload of the user's manager came";
+  // It reports its last reload before it ends; one that hangs is killed.
+  if (!ended)
+    ended = testsupport::wait_within(child, std::chrono::seconds(60), raw);
   ASSERT_TRUE(ended) << "the user's manager did not end";
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, 0);
 }
